The tree drop-down opens with the cursor in the search field, but from there only the mouse can choose an entry. Up, Down and Return do nothing after typing, so a search always ends with a reach for the mouse. Make the popup usable from the keyboard. In the search field, the arrow and page keys should walk the visible entries, skipping groups. Return or Enter, there or in the tree, should choose the highlighted entry exactly as a click does. Ctrl+Page Up/Down should switch tags. When filtering hides the highlighted entry, the first visible one should take its place.

The popup puts the focus into the search field when it opens, so the obvious way to use it is to type a few letters and confirm. The confirming part is missing. The constructor connects three signals: `textChanged` and `buttonToggled` lead to `_filter`, and `itemClicked` leads to `_on_item_clicked`. That last slot is what emits `chosen()`, and only a mouse click triggers it.

Tabbing into the tree does not help either. There the arrow keys move the current item, but Return makes an item view emit `itemActivated`, and the constructor connects nothing to that signal. So there is no route from a key press to `chosen()`, even though the tree already has a current item that could serve as the keyboard's position.

Connecting `itemActivated` looks like the smallest fix, and I reject it for two reasons. It only helps once the tree has the focus, while the popup deliberately gives the focus to the search field. Also, some styles activate items on a single click, so one click there would emit `itemClicked` and `itemActivated` and announce the choice twice. Return has to be recognised as a key, not as an activation.

Moving the focus into the tree on the first Down is the other easy answer. It would cost the ability to keep typing, because the next letter would go to the tree's own keyboard search instead of the filter. I prefer that the search field keeps the focus while the tree's current item moves. That calls for an event filter that sees the key before the line edit does. Up, Down, Page Up and Page Down have no use in a single-line field, so nothing is lost there.

`TreePopup` declares no `eventFilter` override, and I want to leave its declaration alone. A small `QObject` local to this source file does the job: `PopupKeys` watches the search field and the tree, and it belongs to the popup. It declares no signals or slots, so it needs no `Q_OBJECT`. It gets the choosing action as a callback, which lets the constructor pass a lambda that calls the private `_on_item_clicked`. Return and a click then share one slot, including its handling of a popup that disappears during the emission.

That disappearance needs extra care in the filter. A slot behind `chosen()` may delete the combo box, and with it the popup and `PopupKeys` itself, while the callback stored in `PopupKeys` is still running. So the filter copies the `std::function` to a local variable before calling it, and touches no member afterwards. It only returns true.

Stepping must skip groups, which carry no name and cannot be chosen, and hidden entries. I walk the tree in display order, collect the shown entries and count how many stand above the current item. If the current item is a shown entry, that count is its own index. If it is a group, which happens after a click on one, the position lies between two entries: Down has to reach the entry at that count, and Up the one before it. With no current item the count is 0, so Down reaches the first entry.

Suppose a group "Season" holds "Spring", "Summer" and "Winter", and "Spring" is current. Today Down in the search field leaves "Spring" current. With the new handling the index goes from 0 to 1 and "Summer" becomes current. Page Down moves by ten, and 0 + 10 is clamped to index 2, which is "Winter". I clamp instead of wrapping, so holding a key stops at the end of the list.

Filtering is the second half of the problem. Suppose the user types "win" in the same tree. At present `_filter` hides "Spring" and "Summer" but never touches the current item, so "Spring" stays current while hidden. If Return simply chose the current item, it would pick something the user has just filtered out. After each run the new code therefore checks the current item and, unless it is a shown entry, makes the first shown entry current. Here that is "Winter", and Return emits `chosen("Winter")`.

If nothing matches, there is no entry to move to. I leave the current item as it is, and Return chooses nothing because a hidden entry does not qualify. Once the text is cleared, the former entry is visible and current again. A current entry that still matches is also kept, so refining a search does not throw away a position reached with the arrow keys.

The tag connection needs a second look, because the filter now has a lasting effect. Its comment says that a switch toggles two buttons and runs the filter twice, with the last run settling the view. That is harmless for hiding, but a run on an in-between state could move the current item for good. I react only to the button that became checked, which gives one run per switch. Ctrl+Page Up and Ctrl+Page Down check the neighbouring button, so they take this same path, and they stop at either end of the row.

Entries and groups are now told apart in several places: in stepping, in filtering and in choosing. `_filter_node` asks whether a node has children, while `_on_item_clicked` asks whether it carries a name. Both give the same answer, since a group exists only above an entry, but I want one definition for all of them. The name under `NAME_ROLE` is the better test, because it is also what gets chosen.

Two details remain in the key handling. Arrow keys can arrive with `KeypadModifier` set, so I clear that flag before comparing modifiers; any other combination passes through untouched. A user may also have collapsed a group that holds the next entry, so making an entry current expands the groups above it. Return on an entry whose group was collapsed afterwards still chooses it, which I accept because the entry remains the tree's current item.

Tests should send key presses to `le_search()` and pin down that Down skips a group, that Page Down stops at the last entry, and that Return after a filter emits `activated()` for the first match. One case should filter everything away and check that Return leaves the popup open. Another should press Return in the tree, and one should delete the combo box from a slot on `activated()` during a Return. For tags, Ctrl+Page Down should check the next button and do nothing on the last one.

@@ -2,9 +2,12 @@
  * Builds a filterable tree drop-down for a combo box. showPopup() constructs a popup that reads
  * the combo box's tags, items and placements once and copies them into tree items, so later
  * changes to the combo box do not reach a popup that is already open. Typing or switching the tag
- * button runs the filter over the whole tree again, which hides items and never removes them. A
- * click travels back as text: the popup emits chosen(), and the combo box looks that text up among
- * its own items, makes it current and emits activated().
+ * button runs the filter over the whole tree again, which hides items and never removes them.
+ *
+ * The search field keeps the focus while its arrow and page keys move the tree's current item
+ * from one shown entry to the next; Return chooses the current entry as a click on it would. A
+ * choice travels back as text: the popup emits chosen(), and the combo box looks that text up
+ * among its own items, makes it current and emits activated().
  */
 #include <pmr_dui/tree_combo.h>
 #include <pmr_dui/tree_combo_p.h>
@@ -16,17 +19,21 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
@@ -43,6 +50,8 @@
 
 constexpr char SEARCH_PLACEHOLDER[] = "Search (RegExp)";
 constexpr int POPUP_SPACING_PX = 2;
+// How many shown entries Page Up and Page Down move by.
+constexpr int PAGE_STEP_ENTRIES = 10;
 
 // Gives `_placement` a callable target from construction on; calling an empty std::function would
 // throw at the first opening.
@@ -50,6 +59,160 @@
 {
     return {};
 }
+
+// Whether `item` is an entry of the combo box; a group carries no name.
+bool is_entry(const QTreeWidgetItem *item)
+{
+    return item->data(0, detail::NAME_ROLE).isValid();
+}
+
+// Whether `item` can be chosen now. The entry's own state is enough: the filter hides a group
+// only when everything below it is hidden too.
+bool is_shown_entry(const QTreeWidgetItem *item)
+{
+    return item && is_entry(item) && !item->isHidden();
+}
+
+// Makes `entry` the current item and opens the groups above it, which the user may have
+// collapsed.
+void make_current(QTreeWidget *tree, QTreeWidgetItem *entry)
+{
+    for (QTreeWidgetItem *group = entry->parent(); group; group = group->parent())
+        group->setExpanded(true);
+    tree->setCurrentItem(entry);
+    tree->scrollToItem(entry);
+}
+
+// Makes the first shown entry current unless the current item is a shown entry already. When no
+// entry is shown, the current item stays, so that it is back once the filter lets it through.
+void keep_current_shown(QTreeWidget *tree)
+{
+    if (is_shown_entry(tree->currentItem()))
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (is_shown_entry(*it)) {
+            make_current(tree, *it);
+            return;
+        }
+    }
+}
+
+// Moves the current item by `step` shown entries, down when positive, and stops at the first and
+// the last of them.
+void step_entry(QTreeWidget *tree, int step)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    std::vector<QTreeWidgetItem *> entries;
+    // The number of shown entries above the current item; 0 without a current item.
+    qsizetype above = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it == current)
+            above = static_cast<qsizetype>(entries.size());
+        if (is_shown_entry(*it))
+            entries.push_back(*it);
+    }
+    if (entries.empty())
+        return;
+    // A shown entry has the index `above` itself. A group lies between the entries above - 1 and
+    // above, so a step down from it starts at the former and a step up at the latter.
+    const qsizetype from = !is_shown_entry(current) && step > 0 ? above - 1 : above;
+    const qsizetype last = static_cast<qsizetype>(entries.size()) - 1;
+    const qsizetype to = std::clamp<qsizetype>(from + step, 0, last);
+    make_current(tree, entries[static_cast<std::size_t>(to)]);
+}
+
+// Checks the tag button `step` places after the checked one; beyond either end of the row nothing
+// happens.
+void step_tag(const QButtonGroup *tags, int step)
+{
+    const QList<QAbstractButton *> buttons = tags->buttons();
+    const qsizetype to = buttons.indexOf(tags->checkedButton()) + step;
+    if (to >= 0 && to < buttons.size())
+        buttons.at(to)->setChecked(true);
+}
+
+// The keyboard of a popup: an event filter on its search field and its tree that takes the keys
+// before the widget sees them. It has no signals or slots and so needs no Q_OBJECT.
+class PopupKeys : public QObject
+{
+public:
+    using Choose = std::function<void(QTreeWidgetItem *)>;
+
+    PopupKeys(QLineEdit *search, QTreeWidget *tree, QButtonGroup *tags, Choose choose,
+              QObject *parent)
+        : QObject(parent)
+        , _search(search)
+        , _tree(tree)
+        , _tags(tags)
+        , _choose(std::move(choose))
+    {
+        _search->installEventFilter(this);
+        _tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        return _on_key(static_cast<const QKeyEvent *>(event), watched == _search);
+    }
+
+private:
+    // Gives true when the key was used here and must not reach the widget.
+    bool _on_key(const QKeyEvent *event, bool in_search)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Some platforms set this flag for the arrow keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            step_tag(_tags, key == Qt::Key_PageUp ? -1 : 1);
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            _choose_current();
+            return true;
+        }
+        // The tree moves its current item by itself, onto groups too, where Left and Right
+        // collapse and expand.
+        if (!in_search)
+            return false;
+        switch (key) {
+        case Qt::Key_Up:
+            step_entry(_tree, -1);
+            return true;
+        case Qt::Key_Down:
+            step_entry(_tree, 1);
+            return true;
+        case Qt::Key_PageUp:
+            step_entry(_tree, -PAGE_STEP_ENTRIES);
+            return true;
+        case Qt::Key_PageDown:
+            step_entry(_tree, PAGE_STEP_ENTRIES);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void _choose_current()
+    {
+        QTreeWidgetItem *current = _tree->currentItem();
+        if (!is_shown_entry(current))
+            return;
+        // The choice runs host code that may delete the popup and this object with it, so the
+        // function called is a copy, and no member is used after the call.
+        const Choose choose = _choose;
+        choose(current);
+    }
+
+    QLineEdit *_search;
+    QTreeWidget *_tree;
+    QButtonGroup *_tags;
+    Choose _choose;
+};
 
 } // namespace
 
@@ -106,10 +269,18 @@
     // Connected only after the widgets are set up and filled, so the setup itself starts no
     // filtering.
     connect(_le_search, &QLineEdit::textChanged, this, &TreePopup::_filter);
-    // Switching tags toggles two buttons, so the filter runs twice; each run reads the group and
-    // the search text afresh, and the last one settles the view.
-    connect(_tags, &QButtonGroup::buttonToggled, this, [this] { _filter(); });
+    // Switching tags toggles two buttons. The filter runs only for the one that became checked,
+    // because it may move the current item and must not do so for a state in between.
+    connect(_tags, &QButtonGroup::buttonToggled, this, [this](QAbstractButton *, bool checked) {
+        if (checked)
+            _filter();
+    });
     connect(_tree, &QTreeWidget::itemClicked, this, &TreePopup::_on_item_clicked);
+    // Return is taken as a key and not through itemActivated(): in a style that activates items
+    // on a single click, that signal would follow itemClicked() and choose a second time.
+    new PopupKeys(
+        _le_search, _tree, _tags, [this](QTreeWidgetItem *entry) { _on_item_clicked(entry, 0); },
+        this);
 
     const QScreen *screen = combo->screen();
     if (screen) {
@@ -178,7 +349,7 @@
         items.append(item.release());
     _tree->addTopLevelItems(items);
     // Making an item current and expanding the tree work only on items already in it, so both
-    // follow addTopLevelItems().
+    // follow addTopLevelItems(). The arrow keys start from the current item.
     if (current)
         _tree->setCurrentItem(current);
     _tree->expandAll();
@@ -203,15 +374,15 @@
     const QString tag = on ? on->text() : QString::fromLatin1(TAG_ALL);
     for (int i = 0; i < _tree->topLevelItemCount(); ++i)
         _filter_node(_tree->topLevelItem(i), needle, tag);
+    // Hiding an item leaves it current, and Return chooses the current one.
+    keep_current_shown(_tree);
 }
 
 bool TreePopup::_filter_node(QTreeWidgetItem *node, const QRegularExpression &needle,
                              const QString &tag)
 {
     bool shown = false;
-    // A node without children is an entry: _fill() creates a group only on the way to adding an
-    // entry below it.
-    if (node->childCount() == 0) {
+    if (is_entry(node)) {
         const QVariant own_tag = node->data(1, NAME_ROLE);
         shown = needle.match(node->text(0)).hasMatch() &&
                 (tag == QLatin1String(TAG_ALL) || (own_tag.isValid() && own_tag.toString() == tag));
@@ -228,14 +399,15 @@
 
 void TreePopup::_on_item_clicked(QTreeWidgetItem *item, int)
 {
-    const QVariant name = item->data(0, NAME_ROLE);
-    // A group carries no name: clicking it chooses nothing and keeps the popup open.
-    if (!name.isValid())
+    // Return on an entry comes here too. Clicking a group chooses nothing and keeps the popup
+    // open.
+    if (!is_entry(item))
         return;
+    const QString name = item->data(0, NAME_ROLE).toString();
     // Slots connected to chosen() run host code through activated(), which may delete the combo
     // box and this popup with it; close() is called only if the popup still exists.
     const QPointer<TreePopup> self(this);
-    Q_EMIT chosen(name.toString());
+    Q_EMIT chosen(name);
     if (self)
         close();
 }
@@ -276,6 +448,8 @@
     _popup = popup;
     connect(popup, &detail::TreePopup::chosen, this, &TreeComboBox::_choose);
     popup->show();
+    // The search field takes the typing and, through the popup's key filter, the keys that walk
+    // the tree and choose from it.
     popup->le_search()->setFocus();
 }
 
